The "paused, then played on" case of aWaitingSourcePlaysAtOnce cannot tell a player that goes on from one that starts over. The player is paused after a moment of sound, and a restart reaches that position again by the time it has been heard, so the check can pass either way. The "moved while paused" case notices a restart only through the position the player itself reports. Make both cases fail, by what is heard at the sink, when playback restarts from the beginning. The "loaded, then played" case keeps its present expectations.

The suite exists to judge players by what reaches the sink, not by what they claim. In aWaitingSourcePlaysAtOnce the sink only answers whether some sound came out after play(). Where in the source that sound comes from is left to player.position(), and for the paused row even that answer is weak.

The cause is where the pause happens. The row plays a tone that begins at its first sample, waits until heardSince sees heardMs of sound, which is 300 ms, and pauses at once. So from is a small number: 300 ms plus whatever latency lies between the player and the capture. After the wait the test calls play() again and waits for another 300 ms of sound before it compares positions. A player that starts over has by then played the same 300 ms plus much the same latency.

Take from as 450 ms. A player that resumes correctly is at about 750 ms or more when the comparison runs, so position() >= from holds. A player that restarts is at about 450 ms itself, so the same comparison holds or fails by a few milliseconds of luck. The later QTRY_VERIFY does not help, because a restarted tone also passes from + 200, which is 650 ms here, a moment later.

The moved row is in better shape, since from is 5000 there and a restarted player cannot report that much within startWithinMs, which is 2500 ms. Yet the sink contributes nothing to that verdict. The tone sounds the same at 0 and at 5000 ms, so a player that reports 5000 ms while it sends the beginning of the file passes. That is the kind of mismatch this suite is meant to hear.

The simplest repair would be to play longer before pausing, until position() is beyond startWithinMs. That makes the number comparison sound for the paused row, but it still rests on the player's own word and leaves the moved row as it is. I prefer to make the beginning of the source audibly different from the rest: the file opens with silence and the tone follows. Then the existing question, whether sound comes within startWithinMs, already depends on where playback starts.

The silence has to be longer than startWithinMs, so I derive it as startWithinMs + 500, which gives 3000 ms. A restart sends 3000 ms of silence first, and heardSince gives up at 2500 ms with 0 ms of sound. A player that resumes stands in the tone already and is heard at once. The moved row starts at 5000 ms, which is 2000 ms into the tone, and the 10000 ms file leaves plenty of tone after that. Deriving the value keeps the two constants from drifting apart if someone raises the limit for slow machines.

With the new source the paused row pauses at roughly 3300 ms plus latency instead of a few hundred milliseconds. The position comparison therefore becomes meaningful as well: a restarted player has played about 2500 ms at most when it runs. I pin this with a check that from is greater than startWithinMs in both rows that play before the wait. If someone later shortens the silence or moves the seek target, the test says so instead of quietly losing its force.

The first play() in those rows now has to get through the silence before anything is heard, so the default limit is too short for it. heardSince takes the limit as an optional argument, and that one call passes silentMs + startWithinMs, which is 5500 ms. The calls that leave the argument out keep the 2500 ms they have today, and so does the play() after the wait, which is the one under test. The loaded row gets a silence of 0, because it plays from the beginning and must be heard from there.

toneWav already allocates a zero-filled buffer, and zero is silence in 16-bit PCM. Beginning the sample loop at the first tone sample is enough, and the header sizes stay correct because ms remains the length of the whole file. writeTone passes the silence on and defaults it to 0, so theSameSourcePlaysEveryTime still gets a tone from the first sample.

The cost is about 3 seconds more in each of the two rows, which I accept in a suite that already waits 3000 ms between starts. What remains to be checked is that the real player resumes and seeks accurately enough on this file. A 300 ms stretch of tone within 2500 ms leaves generous room for that, and QtAudioPlayer probably meets it, since it keeps the place where its next start goes. If it does not, the failure points at a real fault in playback, not at the test.

@@ -32,11 +32,15 @@
 // How long a stopped or loaded player waits before it plays again; longer than startWithinMs, so
 // that a sound delayed by the wait fails.
 constexpr int waitMs = 3000;
-
-// A mono 16-bit PCM WAV of a 440 Hz tone.
-QByteArray toneWav(int ms) {
+// The silence that opens a source whose playing on is checked; longer than startWithinMs, so that
+// a player that starts over, instead of going on in the tone after it, is not heard in time.
+constexpr int silentStartMs = startWithinMs + 500;
+
+// A mono 16-bit PCM WAV, ms long in all: silentMs of silence, then a 440 Hz tone to the end.
+QByteArray toneWav(int ms, int silentMs) {
     const int rate = 8000;
     const int samples = rate * ms / 1000;
+    const int silentSamples = rate * silentMs / 1000;
     QByteArray wav(44 + 2 * samples, '\0');
     char *p = wav.data();
     const auto u32 = [p](int at, quint32 v) { qToLittleEndian(v, p + at); };
@@ -53,7 +57,8 @@
     u16(34, 16);
     memcpy(p + 36, "data", 4);
     u32(40, quint32(2 * samples));
-    for (int i = 0; i < samples; ++i)
+    // The samples before the tone stay zero, which is silence.
+    for (int i = silentSamples; i < samples; ++i)
         qToLittleEndian(qint16(8000 * std::sin(2 * std::numbers::pi * 440 * i / rate)), p + 44 + 2 * i);
     return wav;
 }
@@ -67,15 +72,16 @@
     QTemporaryDir dir;
     std::unique_ptr<TestCa> ca;
 
-    QUrl writeTone(const QString &name, int ms) {
+    // ms is the whole length; the tone begins after silentMs.
+    QUrl writeTone(const QString &name, int ms, int silentMs = 0) {
         QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(toneWav(ms)) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(toneWav(ms, silentMs)) < 0)
             return {};
         return QUrl::fromLocalFile(file.fileName());
     }
-    // Sound comes out within startWithinMs of the mark.
-    bool heardSince(qsizetype mark) {
-        return QTest::qWaitFor([&] { return sink.soundMsSince(mark) >= heardMs; }, startWithinMs);
+    // Sound comes out within withinMs of the mark.
+    bool heardSince(qsizetype mark, int withinMs = startWithinMs) {
+        return QTest::qWaitFor([&] { return sink.soundMsSince(mark) >= heardMs; }, withinMs);
     }
     // The sink has been silent for ms: nothing plays, and a stopped player has waited that long.
     bool silentFor(int ms) {
@@ -124,18 +130,21 @@
     }
 
     // A loaded source that waits before it plays (the transcript opened, then played); a paused
-    // one that goes on; one moved while paused (±5 s, a bubble tap) that goes on from there.
+    // one that goes on; one moved while paused (±5 s, a bubble tap) that goes on from there. The
+    // last two stand in the tone after a silent start, so the sink hears if they start over.
     void aWaitingSourcePlaysAtOnce_data() {
         QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("silentMs");
         QTest::addColumn<qint64>("from");
-        QTest::newRow("loaded, then played") << "load" << qint64(0);
-        QTest::newRow("paused, then played on") << "pause" << qint64(-1);
-        QTest::newRow("moved while paused, then played") << "seek" << qint64(5000);
+        QTest::newRow("loaded, then played") << "load" << 0 << qint64(0);
+        QTest::newRow("paused, then played on") << "pause" << silentStartMs << qint64(-1);
+        QTest::newRow("moved while paused, then played") << "seek" << silentStartMs << qint64(5000);
     }
     void aWaitingSourcePlaysAtOnce() {
         QFETCH(QString, before);
+        QFETCH(int, silentMs);
         QFETCH(qint64, from);
-        const QUrl tone = writeTone(QStringLiteral("long.wav"), 10000);
+        const QUrl tone = writeTone(QStringLiteral("long.wav"), 10000, silentMs);
         QVERIFY(!tone.isEmpty());
         QtAudioPlayer player(nullptr, QSslConfiguration::defaultConfiguration());
         QSignalSpy loaded(&player, &AudioPlayer::loaded);
@@ -145,12 +154,16 @@
         if (before != QLatin1String("load")) {
             const qsizetype mark = sink.mark();
             player.play();
-            QVERIFY(heardSince(mark));
+            // Through the silent start and into the tone.
+            QVERIFY2(heardSince(mark, silentMs + startWithinMs),
+                     qPrintable(QStringLiteral("%1 ms of sound").arg(sink.soundMsSince(mark))));
             player.pause();
             if (before == QLatin1String("seek"))
                 player.seek(from);
             else
                 from = player.position();
+            // Farther than a player that starts over comes before it must be heard.
+            QVERIFY2(from > startWithinMs, qPrintable(QString::number(from)));
         }
         QVERIFY(silentFor(waitMs));
         QVERIFY(!player.isPlaying());
@@ -159,7 +172,8 @@
         player.play();
         QVERIFY2(heardSince(mark), qPrintable(QStringLiteral("%1 ms of sound").arg(sink.soundMsSince(mark))));
         QVERIFY(player.isPlaying());
-        // It goes on from where it stood, not from the start.
+        // It goes on from where it stood, not from the start: the sound heard above is the tone
+        // after the silent start, and the player's own position agrees.
         QVERIFY2(player.position() >= from, qPrintable(QString::number(player.position())));
         QTRY_VERIFY(player.position() > from + 200);
         player.stop();
